The import tests run the reconciliation only for station 1 on 2024-03-05. An import that mixed up the station, or that took the wrong day's reservations, could therefore pass unnoticed. I want coverage for station 2, with both a non-empty and an empty answer, and for the following day. That includes a reservation starting exactly at midnight and one that runs past midnight, which belongs to the day it starts on. Reservations outside the requested station and day must come through unchanged, because a wrong range here deletes real bookings. The existing checks stay as they are.

The fixture's Importuj is the one route from these tests into ImportujRezerwacjeOnline, and it passes kDzien as a fixed argument. The station can be chosen through idst, which defaults to 1, but the day cannot. Whatever a test asks for, the import is for 2024-03-05. A test about any other day would have to call the function directly and repeat the lambda that records questions in pytania and answers with odpowiedz.

This matters because the operation deletes rows. Its contract is that it reconciles the internet reservations of one station starting on one day, and that an empty answer asks before it deletes. If the range were wrong for a station other than 1, or at the edge of a day, bookings nobody asked about would go. A scenario for station 1 on the 5th can show that its neighbours survive, but it cannot show that the same rule holds when a neighbour is the one being imported.

The smallest opening is a third parameter of Importuj, dzien, with kDzien as its default. Calls that give only the list, or the list and a station, keep their meaning. I prefer this to a mutable fixture field for the day, since the day then stands in the call that uses it and cannot leak from one step of a test to the next. Moving Booking to another day is not needed either: it always builds bookings on kDzien, and the next-day cases use empty answers.

The expected result of the new cases is the table as it was, less the rows that should go. Comparing only the keys would miss a row of another station whose mark or text had changed. So I add a small static helper, Bez, which takes the rows of Tabela() and drops the one with a given key. It also checks that exactly one row was dropped. Without that, a mistyped key would leave the expectation too long, and the failure would show up later as a confusing list comparison.

The first new test imports for station 2 on the 5th. The answer holds one new booking, 301, from 12:00 to 12:20. Row {F} is that station's reservation on the day and is absent from the answer, so it goes, and no question is asked because the answer is not empty. The new row must carry station 2 and come last, since Tabela() orders by IDREZ. Everything else, including {I} on the same station but another day, must be identical field by field.

The same test then sends an empty answer for station 2. At that point the only deletable reservation of that station and day is the one just inserted, so pytania must be exactly {1}. With odpowiedz set to true, the expected table is the previous one without its last row. If station 1's reservations leaked into the count, the number in the question would give it away even before the table comparison does.

The second new test is about the edges of the day. It adds {K} on station 2, from 2024-03-05 23:45:00 to 2024-03-06 00:15:00. The contract speaks of reservations starting on the day, so {K} belongs to the 5th. Importing an empty answer for station 2 on the 6th must ask nothing and change nothing. An import that selected by ENDTIME, or by overlap, would ask about one reservation here and then delete it.

Next comes station 1 on the 6th, where {G} starts at 00:00:00. It must be counted and deleted, which fixes the lower bound as inclusive. Finally, an empty answer for station 2 on the 5th must ask about two reservations, {F} and {K}, and remove both, which fixes the late end of the day. I clear pytania before that last step so that its check speaks of that import alone.

As a concrete comparison, Importuj({}, 2) passes station 2 and 2024-03-05 both today and afterwards. There is no way today to say Importuj({}, 2, nastepny), because the helper takes two arguments. With the new parameter that call passes 2024-03-06, and the expected outcome is an empty pytania and an unchanged table. Importuj({}, 1, nastepny) likewise reaches the 6th, with {1} as the expected question.

I leave Zapisano unchecked for the import that finds nothing to do. The contract describes it as some row having been written, so it is probably false there, but whether preparing an empty day counts is a detail these cases do not need. I check it only where a row is inserted or deleted. The comment at the top of the file lists what the tests cover, so it should also mention that other stations and days are left alone. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The reconciliation of one day's bookings of a station with the internet reservations of a real
 // database, read back through the sqlcipher tool: what is inserted, refreshed, kept and deleted, the
-// question before an empty answer deletes, and a failure half-way that leaves the table as it was.
+// question before an empty answer deletes, the other stations and days left alone, and a failure half-way
+// that leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include "calendar/ImportRezerwacjiOnline.h"
@@ -62,6 +63,18 @@
         Wstaw({"{I}", 2, "2024-03-01 07:00:00", "2024-03-01 07:30:00", "Przeniesiona", 1, -100, 1, 107, "P", "R", ""});
     }
 
+    /// The rows of Tabela() without the one of key `klucz`, which must be there once.
+    static QStringList Bez(const QStringList& wiersze, const QString& klucz)
+    {
+        QStringList reszta;
+        for (const QString& wiersz : wiersze) {
+            if (wiersz.section(QLatin1Char('|'), 0, 0) != klucz)
+                reszta << wiersz;
+        }
+        EXPECT_EQ(reszta.size() + 1, wiersze.size()) << klucz.toStdString();
+        return reszta;
+    }
+
     /// Every reservation, read by the sqlcipher tool: key|station|start|end|subject|notes|status|patient|REZ_I|
     /// REZ_I_ID|REZ_I_STATUS|first name|surname|unit|phone|mail.
     QStringList Tabela()
@@ -75,9 +88,9 @@
         return QString::fromUtf8(w.wyjscie).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    WynikImportuOnline Importuj(const RezerwacjaOnlineItemLista& lista, int idst = 1)
-    {
-        return ImportujRezerwacjeOnline(*dm, idst, kDzien, lista, [this](int n) {
+    WynikImportuOnline Importuj(const RezerwacjaOnlineItemLista& lista, int idst = 1, const QDate& dzien = kDzien)
+    {
+        return ImportujRezerwacjeOnline(*dm, idst, dzien, lista, [this](int n) {
             pytania << n;
             return odpowiedz;
         });
@@ -142,6 +155,28 @@
     EXPECT_EQ(Tabela(), po);
 }
 
+TEST_F(ImportOnline, DrugieStanowiskoZmieniaTylkoSwojDzien)
+{
+    Dzien();
+    // {F}, not listed, goes without a question; {I} of the station's other day and all of station 1 stay.
+    QStringList oczekiwane = Bez(Tabela(), "{F}");
+    oczekiwane << "GUID|2|2024-03-05 12:00:00|2024-03-05 12:20:00|Nowakowska|USG|0|-100|1|301|1||Nowakowska||603|n@n.pl";
+    WynikImportuOnline w = Importuj({Booking(301, "", "Nowakowska", "12:00", "12:20", "USG", "603", "n@n.pl")}, 2);
+    ASSERT_TRUE(w.Ok) << w.Blad.toStdString();
+    EXPECT_EQ(w.Liczba, 1);
+    EXPECT_TRUE(w.Zapisano);
+    EXPECT_TRUE(pytania.isEmpty());
+    EXPECT_EQ(Tabela(), oczekiwane);
+
+    // An empty answer asks about this station's reservation alone.
+    odpowiedz = true;
+    w = Importuj({}, 2);
+    ASSERT_TRUE(w.Ok) << w.Blad.toStdString();
+    EXPECT_EQ(pytania, QList<int>{1});
+    oczekiwane.removeLast();
+    EXPECT_EQ(Tabela(), oczekiwane);
+}
+
 TEST_F(ImportOnline, PustaOdpowiedzPytaPrzedUsunieciem)
 {
     Dzien();
@@ -171,6 +206,35 @@
     pytania.clear();
     EXPECT_TRUE(Importuj({}).Ok);
     EXPECT_TRUE(pytania.isEmpty());
+}
+
+TEST_F(ImportOnline, DzienWyznaczaPoczatekRezerwacji)
+{
+    Dzien();
+    Wstaw({"{K}", 2, "2024-03-05 23:45:00", "2024-03-06 00:15:00", "Przez północ", 0, -100, 1, 203, "P", "N", ""});
+    const QDate nastepny = kDzien.addDays(1);
+    QStringList oczekiwane = Tabela();
+    odpowiedz = true;
+
+    // {K} only ends on the next day: nothing of station 2 to delete there.
+    ASSERT_TRUE(Importuj({}, 2, nastepny).Ok);
+    EXPECT_TRUE(pytania.isEmpty());
+    EXPECT_EQ(Tabela(), oczekiwane);
+
+    // {G} starts at midnight: it belongs to the next day.
+    WynikImportuOnline w = Importuj({}, 1, nastepny);
+    ASSERT_TRUE(w.Ok) << w.Blad.toStdString();
+    EXPECT_TRUE(w.Zapisano);
+    EXPECT_EQ(pytania, QList<int>{1});
+    oczekiwane = Bez(oczekiwane, "{G}");
+    EXPECT_EQ(Tabela(), oczekiwane);
+
+    // The day {K} starts on holds it beside {F}.
+    pytania.clear();
+    w = Importuj({}, 2);
+    ASSERT_TRUE(w.Ok) << w.Blad.toStdString();
+    EXPECT_EQ(pytania, QList<int>{2});
+    EXPECT_EQ(Tabela(), Bez(Bez(oczekiwane, "{F}"), "{K}"));
 }
 
 TEST_F(ImportOnline, BladWTrakcieNiczegoNieZmienia)
